When a page closes, the open page beneath gets the keyboard back on the page itself, so a player who was typing in a text field there must select it again. The keyboard should return to the control that had it. A page just shown should still start with the keyboard itself.

`TakeKeyboard` calls `setFocus` on the page whatever had the focus before, then activates the stage. That suits a page that has just been shown, but the window system also calls it on a page that is already open, probably when the page above has closed. If a text field there had the focus, the next "a" typed goes to the page instead of the field. Qt already remembers the right target: `focusWidget()` on the page gives the descendant that last took the focus, and a sibling page taking it does not change that.

So `TakeKeyboard` can ask for that widget and fall back to the page when there is none, or when it has since been disabled or hidden. With an enabled, visible field as the last holder, the field gets the focus where the page gets it today. With the same field disabled, the page gets it as before. I prefer this to a pointer stored in the class, which would need its own handling when a control is destroyed.

`Close` needs care as well. When a widget holding the focus is hidden, Qt moves the focus along the tab order, and that can land on the page beneath, overwriting what that page remembers. Clearing the focus before `hide()` prevents this, and it also makes the closing page forget its own control. `Place` must keep its present result, so it focuses the page first. `focusWidget()` then returns the page itself, even if a constructor had already focused a field.

A test should focus a field, open a second page over it, close that page and expect the field to have the focus. It should repeat this with the field disabled meanwhile and expect the page, then close and reopen the first page and expect the page again. A page whose uncovering handler sets the focus itself probably still decides for itself, but the order of those calls has to be checked in the window system.

@@ -39,12 +39,20 @@
     FormPlaced();
     system_.Restack(this);
     if (placement_ == Placement::Centred) {
+        // A page just shown starts with the keys itself, whichever of its controls had them before.
+        setFocus(Qt::OtherFocusReason);
         TakeKeyboard();
     }
 }
 
 void Form::TakeKeyboard() {
-    setFocus(Qt::OtherFocusReason);
+    // Back to the control of this page that had the keys last (a text field, say) while it can still take
+    // them, or else to the page itself.
+    QWidget* holder = focusWidget();
+    if (holder == nullptr || !holder->isEnabled() || !holder->isVisibleTo(this)) {
+        holder = this;
+    }
+    holder->setFocus(Qt::OtherFocusReason);
     system_.ActivateStage();
 }
 
@@ -74,6 +82,11 @@
     }
     closing_ = true;
     FormClose();
+    // Hidden with the keys, the page would have Qt pass them on in tab order, and the page beneath would
+    // lose track of the control that had them there.
+    if (QWidget* holder = focusWidget()) {
+        holder->clearFocus();
+    }
     hide();
     open_ = false;
     closing_ = false;
